StartFactoryThread reports success even when its thread cannot initialise COM, and starting again then returns true at once with every slot still empty. Such a start should fail, leave nothing running, allow a later retry, and trace the COM error once instead of once per slot.

RunFactoryThread keeps the result of CoInitializeEx in a local variable. When that call fails, the thread calls no maker, sets ready and parks on quit. The starter finds only null streams, which looks the same to it as a set of slots without makers. It therefore traces an extraction error for each slot and carries on as after a good start. Because g_factoryThread is then non-null, the next StartFactoryThread returns true without trying again, and the useless thread stays until a stop.

The starter needs the HRESULT itself, so I put it in FactoryThread beside the streams. The ready event already orders access to the streams, and it orders this field in the same way. Returning false whenever every stream is null would be simpler, but it would also reject a start with no makers installed, which is legitimate and must still return true. On failure the thread sets ready, so the starter cannot hang, and then returns without waiting for quit.

Suppose CoInitializeEx returns E_OUTOFMEMORY, 0x8007000E. At present the call returns true, the trace names every slot, and a second call returns true immediately. With the change, the call returns false after one trace line containing 8007000E, and a second call starts a fresh thread. If CoInitializeEx returns S_OK and one slot has no maker, both versions return true and trace only that slot's extraction failure.

The early return destroys the record while the thread may still be leaving ready.set(). This is safe because Thread's destructor waits for a running thread, and the thread member is declared last, so it is destroyed before the events. CoUninitialize needs no condition any more, since only an initialised thread reaches it. ScriptingServicesImpl ignores the returned bool, so the trace is what reveals the failure there. A test should pin down that a start without makers still succeeds; covering the failure itself probably needs a way to make CoInitializeEx fail on a new thread.

@@ -3,7 +3,8 @@
  * the starting thread through marshalling streams. The thread reads each maker once, so makers
  * must be set before the start. StartFactoryThread waits for the ready event and then turns the
  * streams into the table that ScriptObjectFactory reads. Until StopFactoryThread sets the quit
- * event, the thread stays parked with its apartment initialised.
+ * event, the thread stays parked with its apartment initialised. A thread that cannot initialise
+ * COM ends at once instead, and the start fails.
  */
 #include "Client/Program/Source/scripting/ScriptObjectFactories.h"
 
@@ -41,6 +42,8 @@
   // The factory thread writes the entries before it sets ready and the starter takes them after
   // its wait, so the event orders the accesses and no lock is needed.
   std::array<IStream*, kFactorySlotCount> streams{};
+  // The thread's CoInitializeEx result, ordered by ready as the streams are.
+  HRESULT initialised = E_UNEXPECTED;
   platform::Thread thread;
 };
 
@@ -51,12 +54,16 @@
 
 void RunFactoryThread(FactoryThread* shared) {
   platform::SetCurrentThreadName("ScriptFactories");
-  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  shared->initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(shared->initialised)) {
+    // Without an apartment no maker is called, yet ready is still set, so the starter does not
+    // wait forever and finds the failure.
+    shared->ready.set();
+    return;
+  }
   for (int slot = 0; slot < kFactorySlotCount; ++slot) {
     FactoryMaker maker = g_factoryMakers[slot].load();
-    // When COM could not be initialised no maker is called, yet ready is still set below, so the
-    // starter does not wait forever and finds every stream null.
-    IClassFactory* factory = maker != nullptr && SUCCEEDED(initialised) ? maker() : nullptr;
+    IClassFactory* factory = maker != nullptr ? maker() : nullptr;
     if (factory == nullptr) continue;
     // A factory that cannot be marshalled leaves its slot empty, which the
     // extraction reports.
@@ -69,7 +76,7 @@
   }
   shared->ready.set();
   shared->quit.wait(platform::kInfinite);
-  if (SUCCEEDED(initialised)) CoUninitialize();
+  CoUninitialize();
 }
 
 }  // namespace
@@ -91,6 +98,12 @@
     return false;
   }
   shared->ready.wait(platform::kInfinite);
+  if (FAILED(shared->initialised)) {
+    TraceLog(1, 0, "ERROR: the script object thread could not initialise COM (%08X)",
+             static_cast<unsigned>(shared->initialised));
+    // Freeing the record waits for the thread, which is already on its way out.
+    return false;
+  }
   for (int slot = 0; slot < kFactorySlotCount; ++slot) {
     IStream* stream = shared->streams[slot];
     // CoGetInterfaceAndReleaseStream releases the stream, so the record must not keep the pointer.
